When a process that owns a listed socket cannot be examined at its first opening, for instance because the program is briefly out of file descriptors, that failure is remembered as if the pid belonged to another process. Its later rows then fail until the next scan. A passing failure should cost only the openings it hits.

Check answers two different questions with the same value. It returns an empty Identity, with scanned false, when the start time differs from scannedStart or the process directory is missing. It returns the same value when the /proc root or the directory cannot be opened for some unrelated reason, or when stat cannot be read. IdentityOf puts whatever it gets into the map, and what is kept there lasts until the next scan. A single EMFILE therefore becomes a verdict about the process.

Take pid 4242, still running with the start time the scan saw, and two rows that open it. If openat fails with EMFILE for the first row, the present code stores scanned false, and the second row gets that answer even though descriptors are free again. With the new code the first row still gets scanned false, but nothing is stored, so the second row checks again, gets scanned true and stores it. If pid 4242 has really ended, openat gives ENOENT, and scanned false is stored at once, as it is today.

I want Check to return an optional that is empty when the check could not be made. Retrying inside Check would hold the exclusive lock longer without any reason to expect a descriptor to come free. Dropping every scanned false answer from the map would be simpler, but rows of a process that has ended or been replaced would then repeat the check for a settled answer. For the directory I treat only ENOENT as proof that the process is gone. An unreadable stat needs no errno test: if the process ended in between, the next check finds its directory missing and settles the matter. A stat that is read but does not parse still counts as a mismatch.

A lasting failure such as EACCES now costs a fresh attempt under the exclusive lock for each row, which I accept because each attempt is only a few system calls. Rows are made on several threads, so the second lookup under that lock has to stay. A test should make the first check fail by exhausting descriptors, free them, and expect the same pid to open without a new scan. It should also confirm that a changed start time is still refused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -78,7 +79,7 @@
   return opened;
 }
 
-// What the first opening of one of the scan's owners checked: that its pid
+// What the first opening able to examine a scan's owner checked: that its pid
 // still names the process the scan saw (the same start time), and whether
 // it shares our mount namespace. Only who the process is is kept, never what
 // an opening reads: every opening reads the exe link anew.
@@ -87,16 +88,20 @@
   bool sharesMounts = true;
 };
 
-Identity Check(os::DWORD pid, std::uint64_t scannedStart) {
+// Nothing when the check could not be made (no descriptor left, say): that
+// tells nothing about the process, so a later opening may ask again.
+std::optional<Identity> Check(os::DWORD pid, std::uint64_t scannedStart) {
   const std::string name = std::to_string(pid);
   const UniqueFd root(::open(ProcRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root.Valid()) return {};
+  if (!root.Valid()) return std::nullopt;
   const UniqueFd dir(::openat(root.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.Valid()) return {};
+  if (!dir.Valid() && errno == ENOENT) return Identity{};  // the process is gone
+  if (!dir.Valid()) return std::nullopt;
   const std::optional<std::string> stat = ReadProcFileAt(dir.Get(), "stat");
-  const std::optional<StatFields> fields = stat ? ParseStat(*stat) : std::nullopt;
-  if (!fields || fields->startTime != scannedStart) return {};
-  return {true, SharesMountNamespace(dir.Get())};
+  if (!stat) return std::nullopt;
+  const std::optional<StatFields> fields = ParseStat(*stat);
+  if (!fields || fields->startTime != scannedStart) return Identity{};
+  return Identity{true, SharesMountNamespace(dir.Get())};
 }
 
 // The identities checked since the latest scan (the program scans at each
@@ -128,8 +133,8 @@
   return owners;
 }
 
-// The identity of a scanned process, checked by the first row that opens
-// it. Rows are made on several threads: all but the first only read.
+// The identity of a scanned process, kept from the first row whose check
+// could be made. Rows are made on several threads: those after it only read.
 Identity IdentityOf(os::DWORD pid, std::uint64_t scannedStart) {
   static std::shared_mutex mutex;
   {
@@ -141,9 +146,11 @@
   }
   const std::lock_guard<std::shared_mutex> writing(mutex);
   auto& checked = Owners().Current();
-  auto found = checked.find(pid);
-  if (found == checked.end()) found = checked.emplace(pid, Check(pid, scannedStart)).first;
-  return found->second;
+  if (const auto found = checked.find(pid); found != checked.end()) return found->second;
+  const std::optional<Identity> identity = Check(pid, scannedStart);
+  if (!identity) return {};  // fails this opening only: not kept
+  checked.emplace(pid, *identity);
+  return *identity;
 }
 
 // A row's opening of the process that the scan found holding its socket:
